Several card-play tests run on tables that a real hand of euchre cannot reach. The no-peeking test has the seat after the decider lead, yet the two seats in between have no card down and the led card is still in its owner's hand. The random legality test can sit out a seat of the team that did not make trump. Some follow rows pass over a seat that still counts as in play, and the empty-handed lead is made with a card already on the table. Please make these set-ups believable without weakening any check, so that a pass says something about real play.

The weak spot is in the set-ups rather than in the assertions. The assertions ask sensible questions, but some of them are asked of tables that the rules would never produce. A computer seat could handle those tables well and still misbehave in a real trick, and the tests would not notice.

The clearest case is decidesOnWhatItsSeatMaySee. In odd rounds it takes nextSeat(seat) as the leader and puts t.hand[leader][1] into t.played[leader]. If the seat after the decider leads, the decider plays last, so the other two seats should already have played. Here they have not. The led card is also never cleared from the leader's hand, so it exists in two places at once.

A concrete round shows this. With seat 3 deciding in an odd round, the leader is seat 4. If t.hand[4][1] is the ace of Hearts, the table has that ace both in t.played[4] and in t.hand[4][1], while t.played[1] and t.played[2] are 0. The decision is therefore only ever compared with one card on the table or none, and always from a full five-card hand. Tricks with two or three cards down, where the question of who is winning becomes interesting, are not compared at all.

computerNeverPlaysIllegalCard is much closer to real play, because it plays random legal cards in seat order and removes each one from its hand. Its flaw is in the loner deals. It draws the makers' team with one call to below and the seat that sits out with another, independent call. A seat sits out only because its partner plays alone, and the loner is the maker, so the missing seat has to belong to the makers. If the first draw sets v.makers[1] and the second one picks seat 2, the defenders are a player short.

The two tests need the same thing, a random deal with a trick properly under way, so I want one builder for both instead of a second copy of the trick loop. I call it trickUnderWay. It keeps the steps the legality test uses now: deal, drop the same number of cards from each seat, pick a leader, then let up to two or three seats play random legal cards. It leaves the seat to decide in v.nextplayer, so each test reads the seat from there.

The difference lies in the loner. The builder draws a maker seat first, marks teamOf(maker) as the makers, and in one deal out of four sits partnerOf(maker) out. If the maker is seat 4 and plays alone, seat 2 sits out and v.makers[2] is true. A defender can no longer be the missing seat. A small helper, seatAfter, steps over the absent seat; one extra step is enough, because only one seat can be out.

I could patch the no-peeking test by adding two more played cards and clearing the led one. That would fix the impossible trick, but the test would still know only full hands and a decider that either leads or plays last. Using the builder covers every place in the trick order and hands of one to five cards, with less code inside the test.

The order of the random draws changes, so seed 77 gives different tables from those it gives now. That is acceptable, since no expected value depends on a particular deal: the only claim is that the chosen card is legal. The rounds stay repeatable, because the generator still starts from a fixed value and the shared generator is still restarted with the round number before the choice.

In the no-peeking test half of the rounds are leads today. With the builder the decider leads in about 27 percent of them, namely a quarter of the ordinary deals and a third of the loner deals. Staying at 500 rounds would cut the number of leads noticeably, so I go to 1000. That gives roughly 270 leads, slightly more than the present 250, and leaves about 730 rounds for following.

The same test can also say more about the view itself. It already demands that the other seats' hands are empty. If seatView lost part of the trick, that check would still pass, and the final comparison would catch the loss only when it happened to alter the choice. So I also compare the view's led suit, the decider's own hand and each seat's played card with the full table. This matches what seatView promises: the seat's own hand and the trick so far.

The full table still comes from tableOf, which lays a table out as the view describes it, so the makers' flag chosen by the builder should carry over and need not be set again by hand. I keep the explicit phase and seat assignments, because they state plainly that this is the Play phase and whose turn it is.

The follow rows have a quieter version of the same problem. The seats lists partner and oppThenPartner are {1} and {4, 1}, with seat 3 to play, so seat 2 has been passed over without a card. That is possible only if seat 2 sits out for a lone seat 4, and trick does not say so at present. I let trick mark any seat without a card between the leader and the deciding player as sitting out. The expected positions should not move, because the card-play functions are documented as reading the hand, the trick, trump and the makers, and a seat without a card adds nothing to the trick. I leave the makers' flags of these rows alone, since they are about following, not about who made trump.

While I am there, follow can check that each row's expected position is itself a legal play. For KH led with "9H 9C AH TD QS" held, position 3 is the ace of Hearts and follows suit. For JC led with Spades as trump, position 2 of "AS 9S 9C" is the nine of Spades, which follows because the left bower counts as trump. A mistyped row would then fail on its own terms rather than suggest that the computer should revoke.

Finally, emptyHandPlaysNothing sets ledsuit to NoSuit to reach the leading case, but the king of Hearts played by seat 2 stays on the table. I rebuild the table with no card played, then ask once with the opponents as makers and once with seat 3's own team. The answer to pin down remains 0 in both cases. In the defending case I also ask playPosition, which should lead when nothing has been led, so it has to give 0 as well.

@@ -22,6 +22,10 @@
     for (int i = 0; i < played.size(); ++i) v.seat[seats[i]].played = card(played[i].toStdString());
     // effectiveSuit counts a led left bower as trump, not as its printed suit.
     if (!played.isEmpty()) v.ledsuit = effectiveSuit(v.seat[seats[0]].played, trump, v.leftbower);
+    // A seat passed over between the leader and the deciding player is the partner of a loner.
+    if (!played.isEmpty())
+        for (int s = nextSeat(seats[0]); s != player; s = nextSeat(s))
+            if (!v.seat[s].played) v.seat[s].sitsout = true;
     v.nextplayer = player;
     v.seat[player].hand = hand(held.toStdString());
     return v;
@@ -39,6 +43,54 @@
     // The hand must hold at least one card, otherwise this loop never ends.
     for (;;)
         if (const int pos = rng::from1to(5); isCard(h[pos])) return pos;
+}
+
+// The seat that plays after the given one. Only one seat can sit out, so one step past it is
+// enough.
+int seatAfter(const TableView& v, int seat) {
+    const int next = nextSeat(seat);
+    return v.seat[next].sitsout ? nextSeat(next) : next;
+}
+
+// A random deal part-way through a hand with a trick under way: every seat from the leader up to
+// nextplayer, the one to decide, has played a legal card out of its hand.
+TableView trickUnderWay(std::mt19937& gen) {
+    auto below = [&](int n) { return int(gen() % unsigned(n)); };
+    TableView v = dealRandom(gen);
+    const int maker = 1 + below(4);
+    v.makers[teamOf(maker)] = true;
+    // One maker in four plays alone; the seat sitting out is then the maker's partner.
+    const bool alone = below(4) == 0;
+    if (alone) v.seat[partnerOf(maker)].sitsout = true;
+    // Each seat loses the same number of cards, 0 to 4, as if that many tricks were played.
+    const int done = below(5);
+    for (int s = 1; s <= 4; ++s) {
+        for (int gone = 0; gone < done;) {
+            // Random places are tried until a held card is found and cleared.
+            int& c = v.seat[s].hand[1 + below(5)];
+            if (c) {
+                c = 0;
+                ++gone;
+            }
+        }
+    }
+    v.nextplayer = 1 + below(4);
+    if (v.seat[v.nextplayer].sitsout) v.nextplayer = nextSeat(v.nextplayer);
+    // With a seat out a trick has three players, so 0 to 2 cards come before the deciding seat
+    // instead of 0 to 3.
+    for (int already = below(alone ? 3 : 4); already > 0; --already) {
+        const int seat = v.nextplayer;
+        int pos;
+        // A random legal card is played; the first one also sets the led suit.
+        do pos = 1 + below(5);
+        while (!isLegal(v, seat, pos));
+        int& c = v.seat[seat].hand[pos];
+        v.seat[seat].played = c;
+        if (v.ledsuit == NoSuit) v.ledsuit = effectiveSuit(c, v.trump, v.leftbower);
+        c = 0;
+        v.nextplayer = seatAfter(v, seat);
+    }
+    return v;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
     QTest::addColumn<QList<int>>("seats");
     QTest::addColumn<QString>("held");
     QTest::addColumn<int>("position");
-    // Seat 3 plays; seat 1 is its partner, seats 2 and 4 the opponents.
+    // Seat 3 plays; seat 1 is its partner, seats 2 and 4 the opponents. In the partner and
+    // oppThenPartner tricks seat 2 has no card: it sits out for a lone seat 4.
     const QList<int> opp{2}, partner{1}, partnerThenOpp{1, 2}, oppThenPartner{4, 1};
     QTest::newRow("beat opponent's king") << int(Spades) << "KH" << opp << "9H 9C AH TD QS" << 3;
     QTest::newRow("partner winning: first heart")
@@ -139,6 +192,8 @@
     QFETCH(int, position);
     const TableView v = trick(trump, 3, played, seats, held);
     // When a suit has been led, playPosition must pick the same card as followPosition.
+    // The row itself must expect a card that the rules allow.
+    QVERIFY(isLegal(v, 3, position));
     QCOMPARE(followPosition(v, 3), position);
     QCOMPARE(playPosition(v, 3), position);
 }
@@ -186,10 +241,13 @@
 void TestCardPlay::emptyHandPlaysNothing() {
     TableView v = trick(Hearts, 3, "KH", {2}, "- - - - -");
     QCOMPARE(followPosition(v, 3), 0);
-    // With no led suit the seat must lead; both the defending and the attacking case must still
-    // give 0.
-    v.ledsuit = NoSuit;
+    // With no card on the table the seat must lead; both the defending and the attacking case
+    // must still give 0.
+    v = trick(Hearts, 3, QString(), {}, "- - - - -");
+    v.makers[teamOf(2)] = true;
     QCOMPARE(leadPosition(v, 3), 0);
+    QCOMPARE(playPosition(v, 3), 0);
+    v.makers[teamOf(2)] = false;
     v.makers[teamOf(3)] = true;
     QCOMPARE(leadPosition(v, 3), 0);
 }
@@ -199,45 +257,9 @@
 void TestCardPlay::computerNeverPlaysIllegalCard() {
     // A fixed seed makes every round repeatable.
     std::mt19937 gen(77);
-    auto below = [&](int n) { return int(gen() % unsigned(n)); };
     for (int round = 0; round < 5000; ++round) {
-        TableView v = dealRandom(gen);
-        // One of the two teams made trump.
-        v.makers[1 + below(2)] = true;
-        // Each seat loses the same number of cards, 0 to 4, as if that many tricks were played.
-        const int done = below(5); // tricks already played
-        for (int s = 1; s <= 4; ++s) {
-            for (int gone = 0; gone < done;) {
-                // Random places are tried until a held card is found and cleared.
-                int& c = v.seat[s].hand[1 + below(5)];
-                if (c) {
-                    c = 0;
-                    ++gone;
-                }
-            }
-        }
-        // One deal in four has a seat sitting out.
-        const bool alone = below(4) == 0;
-        if (alone) v.seat[1 + below(4)].sitsout = true;
-        int seat = 1 + below(4);
-        // Only one seat sits out, so one step past it is enough.
-        if (v.seat[seat].sitsout) seat = nextSeat(seat);
-        // With a seat out a trick has three players, so 0 to 2 cards come before the deciding seat
-        // instead of 0 to 3.
-        for (int already = below(alone ? 3 : 4); already > 0; --already) {
-            v.nextplayer = seat;
-            int pos;
-            // A random legal card is played; the first one also sets the led suit.
-            do pos = 1 + below(5);
-            while (!isLegal(v, seat, pos));
-            int& c = v.seat[seat].hand[pos];
-            v.seat[seat].played = c;
-            if (v.ledsuit == NoSuit) v.ledsuit = effectiveSuit(c, v.trump, v.leftbower);
-            c = 0;
-            seat = nextSeat(seat);
-            if (v.seat[seat].sitsout) seat = nextSeat(seat);
-        }
-        v.nextplayer = seat;
+        const TableView v = trickUnderWay(gen);
+        const int seat = v.nextplayer;
         // Seeding with the round number makes a failing round repeat exactly.
         rng::restart(std::uint32_t(round));
         const int pos = playPosition(v, seat);
@@ -250,22 +272,20 @@
 // same card as deciding on the whole table: the computer never peeks.
 void TestCardPlay::decidesOnWhatItsSeatMaySee() {
     std::mt19937 gen(5);
-    for (int round = 0; round < 500; ++round) {
-        // tableOf turns the random deal into the host's full table, which seatView then narrows to
+    // The deciding seat leads in about a quarter of the rounds and follows in the others.
+    for (int round = 0; round < 1000; ++round) {
+        const TableView dealt = trickUnderWay(gen);
+        const int seat = dealt.nextplayer;
+        // tableOf turns the random trick into the host's full table, which seatView then narrows to
         // one seat.
-        rules::Table t = tableOf(dealRandom(gen));
-        t.team[1 + int(gen() % 2)].makers = true;
-        const int seat = 1 + int(gen() % 4);
+        rules::Table t = tableOf(dealt);
         t.phase = rules::Phase::Play;
         t.seat = seat;
-        const int leader = nextSeat(seat);
-        // In odd rounds the seat after the deciding one has led its first card; in even rounds the
-        // deciding seat leads.
-        if (round % 2) { // a trick already led by the seat after
-            t.played[leader] = t.hand[leader][1];
-            t.ledsuit = effectiveSuit(t.played[leader], t.trump, t.leftbower);
-        }
         const TableView view = seatView(t, seat);
+        // The seat's own hand and the whole trick so far must come through unchanged.
+        QCOMPARE(view.ledsuit, t.ledsuit);
+        QCOMPARE(view.seat[seat].hand, t.hand[seat]);
+        for (int s = 1; s <= 4; ++s) QCOMPARE(view.seat[s].played, t.played[s]);
         // Every other seat's hand must be empty in the view.
         for (int other = 1; other <= 4; ++other)
             if (other != seat) QCOMPARE(view.seat[other].hand, Hand{});
